The `velm route` tests run against a venue document whose `map_num_search_paths` is always 2. A command that ignored the setting and simply listed two routes without `--k` would pass the default-count case. Let the tests choose the venue's route count. Check in the JSON output that counts of 1 and 3 are followed when `--k` is absent, and that `--k` wins over a smaller and over a larger venue count. Check a venue count of 1 in the text output too. Tests running in parallel must not disturb each other's document. Existing checks stay as they are.

The venue document is a constant string, `kVenue`, and it states `"map_num_search_paths": 2`. `SetUp` writes that string to one file, so whatever a test asks of the command, the venue's own route count is 2. The case named "venue default k, gate open" is meant to show that the count comes from the document when `--k` is absent, and the comment above the loop says the same: "here 2".

That case cannot show what it claims. Two is also a natural number to hard-code as a default, and a command that never read `map_num_search_paths` but fell back to 2 would print `ab` and `acd` just as the case expects. With a single value in the document, the setting and a constant in the command look alike from outside. At least one other value is needed, and a value on each side of 2 is better, because a command could also take the setting only as an upper or a lower limit.

I therefore want the count to be a parameter of the document. The simplest form is to turn `kVenue` into a function, `venueDocument`, that takes the count and splices it into the same raw string. The nodes, paths and schedules stay in one place, so the expected routes remain valid for every count. A second full constant would duplicate the whole network for one number, and the copies could drift apart. Searching for the text and replacing it at run time would also work, but it would silently do nothing if someone reformatted that line.

The ordinary count stays 2 and gets a name, `kSearchPaths`, because two places need it: `SetUp`, which writes the document each test starts with, and the case table, where it is the default for cases that do not care. A test that wants another count calls `writeVenue`, which writes the document again to the path in `venue`. The signature of `run` does not have to change, so the existing calls keep their form.

Rewriting the document raises a question that a constant document mostly avoids. Today the file has one fixed name, `ksp-route-command-venue.json`. If the test runner starts each test in its own process and runs several at once, one test could put a count of 1 into the file while another expects 2. I give each test its own file by putting the current test's name into the path. GoogleTest provides that name through `current_test_info()`, which is already set when `SetUp` runs. The test names here are plain identifiers, so they are safe in a file name and also on a shell command line, where `run` probably places the path.

The existing remark about the temporary stream still matters, and more than before. The file has to be flushed and closed before the command reads it, and this now applies to each rewrite inside a test. I keep the same single-statement write and move the remark with it into `writeVenue`. Opening an `std::ofstream` in its default mode truncates the file, so a rewritten document leaves nothing behind from the previous one.

The new checks fit the existing table, because they differ from their neighbours only in the count and the expected list. `Case` gets a `searchPaths` member after `status`, with the usual count as its default, so the present rows need no change. The new rows have to spell out status 0 to reach the last member, which is a small price. The loop writes the document before each run, so a row never inherits the count of the row before it.

Take the trip from 1 to 4 at 2026-12-22T00:30 with `--json` and no `--k`. At present the only possible document has count 2, and the expected output is `ab` and `acd`, which a fixed default of 2 would also produce. With count 1 the expectation becomes `ab` alone, and with count 3 it becomes `ab`, `acd` and `lift`. A command with a fixed default of 2 fails both rows.

The precedence of `--k` deserves a row in each direction. With a venue count of 1, `--k 5` must still list all three routes, so the setting is no ceiling. With a venue count of 3, `--k 1` must give only `ab`, so the setting is no minimum either. I keep these rows at the time when the gate is open. With the gate closed, a small count would also depend on whether closed routes use up places in the count, which is a separate question that these rows should not settle by accident.

The text output deserves its own check, since it is probably printed by different code from the JSON. With a venue count of 1 and no `--k`, I expect the nodes and types of the first route, and exactly one nodes line in the output. Comparing the first and last positions of that label is enough, because the preceding check already proves that the label is present. I leave the rest of the heading line unchecked, as the existing text test does not fix the part after " (".

@@ -12,8 +12,11 @@
 
 // The five-path example with a lift on the direct path (closed to step-free
 // use) and a gate on A->C->D open 08:00-09:00 venue time only.
-const char* kVenue = R"({
-  "map_num_search_paths": 2,
+// searchPaths is the number of routes that the venue itself asks for; the network is the same for
+// every count.
+std::string venueDocument(int searchPaths) {
+    return R"({
+  "map_num_search_paths": )" + std::to_string(searchPaths) + R"(,
   "maps": [{"id": 1}],
   "nodes": [{"id": 1, "map_id": 1, "x": 0, "y": 0}, {"id": 2, "map_id": 1, "x": 10, "y": 0},
             {"id": 3, "map_id": 1, "x": 0, "y": 10}, {"id": 4, "map_id": 1, "x": 10, "y": 10}],
@@ -27,6 +30,10 @@
     {"id": 5, "path_type_id": 6, "start_node_id": 1, "end_node_id": 4, "computed_duration": 5, "computed_disability_duration": 5}
   ]
 })";
+}
+
+// The count in the document that each test starts with.
+constexpr int kSearchPaths = 2;
 
 // Result of one command run. status is the exit code, or -1 when the shell could not be started or
 // the command did not exit normally; out holds stdout and no error text.
@@ -43,10 +50,17 @@
         velm = std::string(VELM_BINARY_DIR) + "/tools/velm/velm";
         struct stat st {};
         if (stat(velm.c_str(), &st) != 0) GTEST_SKIP() << "the velm command is not part of this build";
-        venue = std::string(VELM_BINARY_DIR) + "/ksp-route-command-venue.json";
+        // Each test has a file of its own, because a test may rewrite its document while others
+        // run in parallel.
+        venue = std::string(VELM_BINARY_DIR) + "/ksp-route-command-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        writeVenue(kSearchPaths);
+    }
+    // Replaces the document that the following runs read.
+    void writeVenue(int searchPaths) {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before a test starts the command that reads it.
-        std::ofstream(venue) << kVenue;
+        std::ofstream(venue) << venueDocument(searchPaths);
     }
     Outcome run(const std::string& options) {
         // stderr is thrown away so that the comparisons see stdout alone; failures are told apart
@@ -78,6 +92,7 @@
         std::string options;
         std::string json;
         int status = 0;
+        int searchPaths = kSearchPaths; // map_num_search_paths in the venue
     } cases[] = {
         {"venue default k, gate open", "--at 2026-12-22T00:30 --json", "[" + ab + "," + acd + "]"},
         {"k 5 lists every route", "--at 2026-12-22T00:30 --k 5 --json", "[" + ab + "," + acd + "," + lift + "]"},
@@ -85,10 +100,18 @@
         {"step-free leaves out the lift", "--at 2026-12-22T00:30 --k 5 --step-free --json", "[" + ab + "," + acd + "]"},
         // No route is a failure, with the empty list still on stdout.
         {"no way back", "--from-node 4 --to-node 1 --json", "[]", 1},
+        // Counts on both sides of 2 tell the venue's setting from a default fixed in the command.
+        {"venue count 1", "--at 2026-12-22T00:30 --json", "[" + ab + "]", 0, 1},
+        {"venue count 3", "--at 2026-12-22T00:30 --json", "[" + ab + "," + acd + "," + lift + "]", 0, 3},
+        // --k wins, whether the venue asks for fewer routes or for more.
+        {"k 5 over venue count 1", "--at 2026-12-22T00:30 --k 5 --json", "[" + ab + "," + acd + "," + lift + "]", 0, 1},
+        {"k 1 over venue count 3", "--at 2026-12-22T00:30 --k 1 --json", "[" + ab + "]", 0, 3},
     };
     // At 00:30 the schedule 00:00-01:00 on path 4 is open; at 04:00 it is closed and 1-3-4 drops
-    // out. Without --k the count comes from map_num_search_paths, here 2.
+    // out. Without --k the count comes from map_num_search_paths, which is 2 unless the case sets
+    // searchPaths.
     for (const Case& c : cases) {
+        writeVenue(c.searchPaths);
         std::string options = c.options;
         // Cases that name no start share the trip from 1 to 4.
         if (options.find("--from-node") == std::string::npos) options = "--from-node 1 --to-node 4 " + options;
@@ -106,6 +129,15 @@
     EXPECT_NE(o.out.find("  nodes: 1 2 4\n  types: 1 1\n"), std::string::npos) << o.out;
 }
 
+TEST_F(RouteCommand, TextFollowsTheVenueCount) {
+    writeVenue(1);
+    Outcome o = run("--from-node 1 --to-node 4 --at 2026-12-22T00:30");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find("  nodes: 1 2 4\n  types: 1 1\n"), std::string::npos) << o.out;
+    // The first nodes line is also the last, so no second route is listed.
+    EXPECT_EQ(o.out.find("  nodes: "), o.out.rfind("  nodes: ")) << o.out;
+}
+
 TEST_F(RouteCommand, BadRequestsFail) {
     // A well-formed request that yields no route exits with 1; a malformed command line exits with
     // 2.
